`proven_lower_bound` can return a number that nothing proves. An interval whose lower end lies above its upper end, such as [40, 10], contains no value, yet it still yields 40 and satisfies a gate with a minimum of 32. A very large exact integer is converted to the nearest double, which can be greater than the integer itself. Contradictory ends should prove nothing and fail the gate, and an exact integer should never yield a figure above its own value. Evidence should still record the interval's ends as they were given. Results for consistent intervals and ordinary counts must stay the same.

The whole point of `proven_lower_bound` is that its result can be trusted: a rule reports only because the measured quantity is known to be at least that large. The present code has two paths that return a figure without that guarantee. An interval returns `bound.lo()` without looking at the other end, and an exact value returns `bound.scalar().to_double()`, whatever the size of the integer behind it.

The interval path is the one that can change a verdict. The ends [40, 10] say that the quantity is at least 40 and at most 10, which no number satisfies, so the interval holds no evidence at all. Today the function returns 40, `passes` finds 32 <= 40, and a gate with a minimum of 32 confirms. `Num` documents its intervals as never normalised, so I assume that nothing upstream reliably swaps or rejects such ends. With the new check the function returns `std::nullopt`, and `passes` is false.

I considered repairing the interval instead, either by swapping the ends or by taking the smaller one. Both would turn [40, 10] into a claim of at least 10, but that is a guess about which end is wrong. A small gate, for example one with a minimum of 8, would then pass on it. Returning no bound fits how the function already treats a number that it knows nothing about, and callers already receive an optional.

The exact path is a matter of rounding. A double represents every integer only up to 2^53, and beyond that the conversion picks the nearest double, which may lie above the integer. Take 9007199254740995, which is 2^53 + 3. It sits halfway between 9007199254740994 and 9007199254740996, and the conversion chooses the latter, so the present result is one more than the true value. The new `round_down` notices that the converted figure is above the integer and steps to the next double below, which gives 9007199254740994. This does not alter the verdict of a gate with a minimum in the tens or thousands, but callers also use the returned figure directly, and there it should hold as a lower bound.

Detecting the rounding needs care at the top of the range. The largest `std::int64_t` converts to 2^63, and casting that double back to `std::int64_t` is undefined behaviour. So `round_down` compares with 2^63 first and casts back only when the result fits. Every other converted value is a whole number inside the range, the most negative integer included, so the comparison with the original is exact. For negative integers, `std::nextafter` towards negative infinity also moves in the right direction.

Several neighbouring cases must not move. An interval with equal ends, such as [32, 32], is consistent and still yields 32, which is why the check uses a strict `*high < *low`. A missing end cannot contradict anything, so an interval with only a lower end keeps that end, and one with only an upper end still yields nothing. Exact floats are returned as they are, because no conversion happens to them.

In the evidence, `value` still comes from `bound_json(bound)`, so the ends appear as they were given. A reader may therefore see a lower end of 40 and a minimum of 32 next to a `confirmed` that is false, and I want a comment there to explain it. One caller, the MLP211 rule, dereferences the optional directly. It probably does so only after its gate has passed, which would keep it safe because `passes` uses the same function, but that order still has to be checked. The short comment at the declaration, which speaks simply of an interval's lower end, is now a little looser than the behaviour.

Tests should pin down that [40, 10] gives no bound and fails the `kTransformFamily` gate, while [40, 100] still gives 40 and passes it, and that [32, 32] passes. For integers, I would check 9007199254740995 against 9007199254740994, and the largest `std::int64_t` against 2^63 - 1024, the closest double below it. A small count such as 32 should come back unchanged.

@@ -8,6 +8,8 @@
 #include "cost/thresholds.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +32,24 @@
 constexpr std::string_view kSurfaceRules[] = {"MLP213"};
 constexpr std::string_view kAllocationRules[] = {"MLP211"};
 constexpr std::string_view kSuffixRules[] = {"MLP209"};
+
+// The largest double at or below `value`. The plain conversion takes the nearest double, which
+// past 2^53 can lie above the integer and would then claim more than the integer proves.
+double round_down(std::int64_t value) {
+  // 2^63: the conversion can reach it, but it has no std::int64_t form to compare in.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  const double nearest = static_cast<double>(value);
+  const bool above = nearest >= kPastInt64 || static_cast<std::int64_t>(nearest) > value;
+  return above ? std::nextafter(nearest, -std::numeric_limits<double>::infinity()) : nearest;
+}
+
+// Whether no number lies between the ends of `interval`, as in [40, 10]. An open end agrees with
+// every other end, and equal ends hold one number.
+bool has_contradictory_ends(const Num& interval) {
+  const std::optional<double> low = interval.lo();
+  const std::optional<double> high = interval.hi();
+  return low && high && *high < *low;
+}
 
 }  // namespace
 
@@ -62,16 +82,20 @@
 }  // namespace gates
 
 std::optional<double> proven_lower_bound(const Num& bound) {
-  if (bound.is_exact()) return bound.scalar().to_double();
-  // The upper end is ignored: [40, 100] yields 40 and reaches a minimum of 32, while [10, 100]
-  // yields 10 and does not.
-  if (bound.is_interval()) return bound.lo();
+  if (bound.is_exact()) {
+    const semantic::heap::Scalar scalar = bound.scalar();
+    return scalar.is_int() ? round_down(scalar.int_value()) : scalar.float_value();
+  }
+  // The upper end only has to agree with the lower one: [40, 100] yields 40 and reaches a minimum
+  // of 32, while [10, 100] yields 10 and does not. [40, 10] holds no number, so it proves nothing.
+  if (bound.is_interval() && !has_contradictory_ends(bound)) return bound.lo();
   return std::nullopt;
 }
 
 bool ThresholdGate::passes(const Num& bound) const {
   const std::optional<double> lower = proven_lower_bound(bound);
-  // A bound equal to the minimum passes; a missing or NaN lower bound does not.
+  // A bound equal to the minimum passes; a missing or NaN lower bound does not, and contradictory
+  // ends count as missing.
   return lower && !std::isnan(*lower) && threshold <= *lower;
 }
 
@@ -87,6 +111,8 @@
   out.insert_or_assign("quantity", quantity);
   // The key `threshold` holds the gate's name; the number is under `minimum`.
   out.insert_or_assign("threshold", name);
+  // The ends as given, even contradictory ones: `confirmed` is then false although the lower end
+  // written here may reach the minimum.
   out.insert_or_assign("value", bound_json(bound));
   return out;
 }
